The internal release register can contradict itself. Its rows and the "Razem (Brutto)" total come from one reading of the release lines, while the "Rozliczenie wg stawek VAT" section comes from a second reading made after the first has finished. If someone changes or deletes a release in between, the two sections describe different data, and the reader cannot tell which is right.

Take the rows and the VAT section of a printout from the same reading of the lines. When the data does not change during printing, the printed register must stay exactly as it is, and so must the results of registerRows.

The register prints gross money in two places: once per release, summed into the brutto total, and once per VAT rate, summed into RAZEM. A reader naturally uses one to check the other. That only makes sense if both figures are built from the same lines, and at present nothing guarantees it.

The cause is in registerProducer. It first calls registerRows, which opens a store::Transaction, walks the releases, adds up wrtN, kwotaVat and wrtB for each of them, commits and returns the rows. Only then does the producer go through those rows and call readReleaseLines again for each number, this time to fill byRate. This second pass runs after tx.commit(), so the transaction no longer protects it.

Take a period with one release that has a single line at rate 23 with wrtB 12.30. registerRows returns a row with brutto 12.30. Suppose another workstation then doubles the quantity, so that the stored wrtB becomes 24.60 before the second pass. The present code prints 12.30 in the row and in the brutto total, but 24.60 for rate 23 and for RAZEM. If the release is deleted instead, the row still shows 12.30 while the rate probably shows 0.00, because no lines are left to read.

With a single reading, the same 12.30 goes into the row and into the sum for rate 23 at the same moment. A change stored afterwards affects neither figure, so the printout shows 12.30 in both places. A change stored before the reading affects both, and the printout shows 24.60 in both. Either way the register describes one state of the data.

The simplest repair would be to wrap the producer's two passes in an outer transaction, since guards of this kind can be nested. I decide against it. Every line would still be read twice, and the product list would still be applied in two separate places. A later change to the selection rule could then reach one pass and miss the other, which brings back the same contradiction without any concurrent user.

So I let the existing loop produce both results. A small struct, RegisterContent, holds the rows and the gross sums by rate, and its add function is the one place where a selected line enters any sum. It takes the row being built and the line, updates the three amounts of the row, and adds wrtB to the sum for the line's rate. A line therefore cannot be counted in one section and forgotten in the other.

registerRows has to keep its signature and its results, because the tests call it directly and compare the rows it returns. The loop moves into a file-local function, readRegister, and registerRows becomes a one-line wrapper that returns the rows of that reading. It also computes the sums by rate and discards them, which costs one map update per selected line. That is negligible next to the queries.

The key lists deserve attention in the same rewrite, because the loop asks about them constantly. The present passes function calls keysOf on every call, so the text is split again for each release and for each line. I replace it with KeyFilter, which splits the text once in its constructor and keeps the keys and the mode. readRegister builds one filter for points and one for products before it starts walking the releases.

The filter's rule must not shift. An empty list or ListMode::None still lets every key through, Only keeps the listed keys and Except drops them, and the key is still trimmed before the comparison. With the text "12;14;" and mode Only, the keys are "12" and "14", so " 14 " passes and "15" does not. With Except the two answers swap. The old and the new code agree on all of these.

Rounding needs a quick thought, since these are sums of doubles and the order of addition can affect the last digits. The old second pass visited the releases in row order and the lines of each release in the order readReleaseLines returns them. The single loop visits them in that same order, so each rate receives the same values in the same sequence. With unchanged data the sums are therefore identical, not merely close.

Two edge cases stay as they are. A release whose lines all fail the product list still appears with zero sums, because its row is stored after the line loop whether or not anything was added. A VAT code is still converted with vatRate and truncated to an int key. I keep that conversion inside add, so that the printing code no longer has to know how a code becomes a key.

The printing side needs a small adjustment. It currently reads byRate[rate], which inserts a zero entry for a missing rate and therefore needs a mutable map. I want the content to be const once it has been read, so the struct gets bruttoAt, which looks the rate up and returns 0 when no selected line carries it. The printed text for an absent rate is the same formatted zero as before. The list of six rates is unchanged, and a line with another code, such as 0, still counts in the brutto total but not in RAZEM. That difference is documented beside the loop and is a separate matter from the double reading.

Locking should not get worse. The lines were already read inside the transaction by registerRows, so the transaction covers the same queries as before, and the printout no longer makes its second round of reads. store::Transaction probably takes the write lock when it begins, which would keep other workstations from changing a release halfway through the walk. It remains to be checked that readReleaseLines uses the same connection, though that is very likely.

The existing comparison of the register file should pass unchanged and is the main safeguard for the layout. A useful additional test would print a period with lines at two listed rates and a product list in mode Only, then check that RAZEM equals the brutto total. The concurrent case is hard to stage from outside, because there is no hook between reading and writing. The structure has to carry that guarantee: the producer makes a single call that reads releases, and everything it prints about them comes from the result.

@@ -3,8 +3,9 @@
  * release printout shows the seller and buyer boxes, the lines, the totals, the amount in words
  * and the signatures. The register shows sums per release and per VAT rate. Both producers are
  * closures that read the database only when the print job runs, so they print what is stored at
- * that moment. The register form is checked by checkRegisterRequest; registerRows then refills the
- * temporary table and sums the lines, with passes applying the point and product key lists.
+ * that moment. The register form is checked by checkRegisterRequest; readRegister then refills the
+ * temporary table and sums the lines per release and per VAT rate in one reading, with KeyFilter
+ * applying the point and product key lists. registerRows returns the rows of such a reading.
  */
 #include "warehouse/release_printout.h"
 
@@ -84,15 +85,24 @@
     return out;
 }
 
-// An empty list or ListMode::None lets every key through. Otherwise Only keeps the listed keys and
-// Except drops them. Example: with text "12;14;" and mode Only, key " 14 " is trimmed to "14",
-// found, and passes; with Except it would be dropped.
-bool passes(const KeyList& list, const QString& key) {
-    const QStringList keys = keysOf(list.text);
-    if (keys.isEmpty() || list.mode == ListMode::None) return true;
-    const bool listed = keys.contains(key.trimmed());
-    return list.mode == ListMode::Only ? listed : !listed;
-}
+// A key list split into its keys once, to be asked about many keys.
+class KeyFilter {
+public:
+    explicit KeyFilter(const KeyList& list) : keys_(keysOf(list.text)), mode_(list.mode) {}
+
+    // An empty list or ListMode::None lets every key through. Otherwise Only keeps the listed keys
+    // and Except drops them. Example: with text "12;14;" and mode Only, key " 14 " is trimmed to
+    // "14", found, and passes; with Except it would be dropped.
+    bool passes(const QString& key) const {
+        if (keys_.isEmpty() || mode_ == ListMode::None) return true;
+        const bool listed = keys_.contains(key.trimmed());
+        return mode_ == ListMode::Only ? listed : !listed;
+    }
+
+private:
+    QStringList keys_;
+    ListMode mode_;
+};
 
 }  // namespace
 
@@ -219,10 +229,37 @@
     return {};
 }
 
-std::vector<RegisterRow> registerRows(const RegisterRequest& r) {
-    std::vector<RegisterRow> out;
+namespace {
+
+// The result of one reading of the register: the releases with their sums, and the gross sums of
+// the same lines by VAT rate.
+struct RegisterContent {
+    std::vector<RegisterRow> rows;
+    std::map<int, double> byRate;
+
+    // Adds a selected line to the sums of its release and of its rate, so both sections of the
+    // printout count the same lines. The VAT code is read as a number and truncated to an int key.
+    void add(RegisterRow& row, const ReleaseLine& l) {
+        row.netto += l.wrtN;
+        row.vat += l.kwotaVat;
+        row.brutto += l.wrtB;
+        byRate[static_cast<int>(vatRate(l.vat))] += l.wrtB;
+    }
+
+    // The gross sum of a rate; 0 when no selected line carries it.
+    double bruttoAt(int rate) const {
+        const auto it = byRate.find(rate);
+        return it == byRate.end() ? 0.0 : it->second;
+    }
+};
+
+// Reads the releases of the period and the points, each release's lines once.
+RegisterContent readRegister(const RegisterRequest& r) {
+    RegisterContent out;
+    const KeyFilter points(r.points);
+    const KeyFilter products(r.products);
     // The temporary table is cleared and refilled in one transaction, so after commit it holds
-    // only this request's releases.
+    // only this request's releases. The lines are summed inside the same transaction.
     store::Transaction tx;
     store::exec(u"DELETE FROM tarntmp.rej_ww_tmp"_s);
     QSqlQuery q = store::exec(u"SELECT numer, kod_k, nazwa_k, data_w, data_od, data_do FROM tarn.dok_ww "
@@ -230,7 +267,7 @@
                               {{u":od"_s, r.od.toString(Qt::ISODate)}, {u":do"_s, r.do_.toString(Qt::ISODate)}});
     while (q.next()) {
         // The point list is matched against kod_k as text.
-        if (!passes(r.points, q.value(1).toString())) continue;
+        if (!points.passes(q.value(1).toString())) continue;
         store::exec(u"INSERT INTO tarntmp.rej_ww_tmp (numer, kod_k, nazwa_k, data_w, data_od, data_do) "
                     "VALUES (:n, :k, :nazwa, :dw, :od, :do)"_s,
                     {{u":n"_s, q.value(0)},
@@ -246,28 +283,23 @@
         row.dataW = QDate::fromString(q.value(3).toString().left(10), Qt::ISODate);
         // Only lines that pass the product list add to the sums. A release with no such line still
         // appears, with zero sums.
-        for (const ReleaseLine& l : readReleaseLines(row.numer)) {
-            if (!passes(r.products, l.indeks)) continue;
-            row.netto += l.wrtN;
-            row.vat += l.kwotaVat;
-            row.brutto += l.wrtB;
-        }
-        out.push_back(row);
+        for (const ReleaseLine& l : readReleaseLines(row.numer))
+            if (products.passes(l.indeks)) out.add(row, l);
+        out.rows.push_back(row);
     }
     tx.commit();
     return out;
 }
 
+}  // namespace
+
+std::vector<RegisterRow> registerRows(const RegisterRequest& r) { return readRegister(r).rows; }
+
 print::Producer registerProducer(const RegisterRequest& r) {
     return [r](const print::PrintJob& job) {
-        const std::vector<RegisterRow> rows = registerRows(r);
-        // The sums by VAT code of the selected lines of those releases.
-        std::map<int, double> byRate;
-        // The lines are read again for each release. The VAT code is read as a number and
-        // truncated to an int key.
-        for (const RegisterRow& row : rows)
-            for (const ReleaseLine& l : readReleaseLines(row.numer))
-                if (passes(r.products, l.indeks)) byRate[static_cast<int>(vatRate(l.vat))] += l.wrtB;
+        // The rows and the sums by VAT rate come from this one reading, so a release changed while
+        // the job runs cannot make them disagree.
+        const RegisterContent content = readRegister(r);
         const base::Konfig k = base::readKonfig();
         print::TextFile f(job.path);
         f.line(job.scheme.normal() + u"Rejestr dokumentów WW za okres OD: "_s + dateText(r.od) + u" DO: "_s + dateText(r.do_));
@@ -284,7 +316,7 @@
         f.line(dashes(static_cast<int>(head1.size())));
         double total = 0;
         int n = 0;
-        for (const RegisterRow& row : rows) {
+        for (const RegisterRow& row : content.rows) {
             total += row.brutto;
             f.line(u"|"_s + QString::asprintf("%5d", ++n) + u"|"_s + right(QString::number(row.numer), 10) + u" |"_s +
                    u" "_s + dateText(row.dataW) + u"|"_s + right(QString::number(row.kodK), 9) + u" |"_s +
@@ -301,8 +333,9 @@
         // Only these six rates are printed and summed. Lines with any other code, such as 0, count
         // in the brutto total above but not in RAZEM, so the two totals can differ.
         for (int rate : {3, 5, 7, 8, 22, 23}) {
-            all += byRate[rate];
-            f.line(u"Stawka %1%: "_s.arg(rate, 2) + formatNumber(byRate[rate], 12, 2));
+            const double brutto = content.bruttoAt(rate);
+            all += brutto;
+            f.line(u"Stawka %1%: "_s.arg(rate, 2) + formatNumber(brutto, 12, 2));
         }
         f.line(u"======================="_s);
         f.line(u"     RAZEM: "_s + formatNumber(all, 12, 2));
